The example archive's test asks for a checked listing but ignores whether the checks succeed, and the empty archive is never read back. Make both archive tests fail when the reader wrongly judges the control digest, or reports wrong flags for the example's entries.

WorkedExampleIsByteExact lists example.kar with its check argument set to true, which reads as if the archive's digests were verified. However, the call keeps only the entries. The fixture's list hands enumerate's result back through an optional third pointer and does not throw when that result is false. The test also looks only at the entry count and the two positions, so a content mismatch, which enumerate reports as flag_hash_error in an entry's flags, goes unnoticed too.

Suppose the reader wrongly rejects the control digest of example.kar. It still delivers two entries at position 25, so the present assertions pass. Once the result is captured in a bool that starts as false, the same fault fails an EXPECT_TRUE. For the entries I compare the whole flag word instead of masking out flag_hash_error. The stored flag is flag_file and the reader adds flag_backref for a back reference, so a must give 1 and b must give 3. A hash error on either entry breaks the equality, and so does a missing back reference mark.

The empty archive test has a related gap: it compares 62 bytes with archive("") but never asks the reader about them. Listing empty.kar should give no entries and a true verdict. A true verdict alone would also come from a reader that accepts any digest, so I pair it with archive("", "x"). That image has the same frame and no entries, but its control record holds the digest of "x" where the digest of nothing belongs. Its listing should also be empty, with a false verdict. The bool is already true from the first listing, so a verdict that is never delivered fails there as well.

Making list throw on a false result would be the other way, but it is a shared helper, and other archive tests probably rely on inspecting damaged archives through it. Passing the pointer it already accepts keeps the change local. The byte comparisons and the position checks remain as they are.

@@ -79,6 +79,14 @@
   // and a 20-byte digest of no headers) and the 20-byte trailer.
   EXPECT_EQ(image.size(), 62u);
   EXPECT_EQ(image, archive(""));
+  // The reader accepts the digest of nothing and rejects one taken over other headers. Before each
+  // listing the verdict holds the wrong value, so a result that is not delivered fails the check.
+  bool intact = false;
+  EXPECT_TRUE(list(dir / "empty.kar", true, &intact).empty());
+  EXPECT_TRUE(intact);
+  kst_testing::write_file(dir / "other.kar", archive("", "x"));
+  EXPECT_TRUE(list(dir / "other.kar", true, &intact).empty());
+  EXPECT_FALSE(intact);
 }
 
 // Two files with the same three bytes, stored raw: the second is a back reference.
@@ -104,8 +112,14 @@
   EXPECT_EQ(image.size(), 105u);
   EXPECT_EQ(image, expected);
 
-  const auto entries = list(dir / "example.kar", true);
+  // The verdict covers the control digest; a damaged content shows in the flags of its entry.
+  bool intact = false;
+  const auto entries = list(dir / "example.kar", true, &intact);
+  EXPECT_TRUE(intact);
   ASSERT_EQ(entries.size(), 2u);
+  // Whole flag words are compared, so flag_hash_error on either entry is a mismatch.
+  EXPECT_EQ(entries[0].flags, runtime::kstar::flag_file);
+  EXPECT_EQ(entries[1].flags, runtime::kstar::flag_file | runtime::kstar::flag_backref);
   // Both entries report position 25, because b points back to a's bytes.
   EXPECT_EQ(entries[0].pos, 25u);
   EXPECT_EQ(entries[1].pos, 25u);
